The Linux display tests start programs one at a time, with nobody watching. Nothing here checks what a person at the progress window depends on: that a batch goes on after a program fails, keeps to the number asked for at once, reports what it waits for, shows the latest output in start order, and can be stopped from its window or by a signal. A regression there would leave Ghostscript running after 中止, or hide its progress, unnoticed. Please cover these batch runs with real processes and a real display, and check that a program killed by its own signal is not taken for a stopped one.

The present process tests in this file call `runProgram` with a `ProgramCall` and an `Unwatched` sink, then compare `kind` and, for a normal exit, `exitCode`. That pins down how a single program starts and ends. It says nothing about `runPrograms`, which takes a `ProgramBatch`, a limit on how many programs run together and a `ProgressSink` that may show progress and ask for a stop. `Unwatched` answers false to `showNow` and to `stopRequested`, so the whole conversation between a run and its watcher stays untested here.

This file is the right home for that coverage because `showNow` is only called when a display can show a window. The interface documents the sequence: `showNow` at most once, about half a second after the first start, then `progressed` and `stopRequested` repeatedly, then `ended` once. Under Xvfb all of it can run for real. A test program without a display never reaches `showNow`.

I need two helpers. `ListedPrograms` is a batch that hands out a fixed list, records each end with its subject, and counts how often it is asked once nothing is left. `Watcher` is a sink whose two decisions, whether to show and whether to stop, are functions that a test sets. The alternative is a new sink class per test, but then each one would repeat the counters and the ordering checks. With one class, `progressed` itself checks that `showNow` came first, that `ended` has not come yet, and that the elapsed time never goes back.

The existing parameterized suite is also worth reusing for batches. Its cases already cover a missing program, a script that is not executable, success, an exit code and a crash, and each of these should leave the next program of a batch to run. The obstacle is that `NOT_EXECUTABLE` is replaced by a real path inside the one test body. I move that replacement and its temporary folder into the fixture as `resolvedArgv`, so both tests get the same argument vector. What the existing test runs stays the same.

In the second test on that suite, the case's program goes first and `exit 3` goes second, with one allowed at a time. For the case "missing", the first end must be a failure and the second must still be an exit with code 3. For "exitCode", the first end is an ordinary exit and the second is the same as before. The batch must also be asked in vain exactly once, because the interface says `next` is not asked again after it gave nothing.

There is a sharper distinction to pin down in the table. `Crashed` covers a program killed by a signal, while `Cancelled` covers one that was stopped. SIGTERM is the delicate signal, because the platform uses it to stop programs. Today the only signal case is `kill -SEGV $$`. I add `kill -TERM $$`, which must give `Crashed`, and I check that `stopSignal` is 0 for every program in the table that starts. An implementation that took any SIGTERM death for a stop would pass the present cases and fail this one.

For the limit on concurrent programs, measuring time would be fragile. With one at a time, each of three programs makes the same folder, sleeps briefly and removes it, so an overlap makes `mkdir` fail and the exit code nonzero. With two at a time, each program makes its own file and waits for the other's, so both can succeed only if they overlap. The waiting loop gives up after 400 rounds of 0.05 seconds, which means a scheduler that ran them one after the other would fail the test and not hang it.

A batch may also have nothing to start yet and be waiting for another conversion. `ListedPrograms` can hold back a number of asks while it names what it waits for. With three asks held back, the sink should hear the text once and then an empty text when the wait is over, since it is told only of changes. It therefore records exactly two entries, however often the batch was asked, and the program still runs afterwards.

The watched run with no stop has two variants, because a sink may answer false when it could not show anything. To avoid guessing when the toolkit is ready, the program waits for a file that the `show` function writes, then sleeps another half second. If the answer is true, there must be at least one look and one `ended`. If it is false, there must be neither. In both variants the program ends successfully and `showNow` has been asked once.

Stopping is the case people depend on most. Take the script `echo one; printf two; sleep 60`. Under the present style of test, with `Unwatched`, it would simply run for a minute and exit with 0. With `Watcher`, the look waits until the latest lines are "one" and "two", the second being a line still in progress, and then asks for the stop. The end must be `Cancelled` with `stopSignal` 0, and the second program of the batch must never be handed out or leave its file. A second variant ignores SIGTERM, which the platform's header answers with SIGKILL two seconds later, and it must end the same way.

Two programs at once need their own check, because the progress display relies on their order. I stop only once both have written something, and I record subject and last line together. The expected result is "a.ps: of a" followed by "b.ps: of b". Both programs must end `Cancelled`, and a third must stay in the list. The order of the two ends is not promised, so the test checks only their kinds.

The progress window itself deserves a real window, not just counters. The `show` function makes `kSmallWindow` through the platform and shows it. The first look with output writes the line into the label, notes whether the widget is visible, and queues a close on it. That close can only arrive if the platform lets windows react between looks, and it should reach the event sink as `CloseRequested`, which then asks for the stop. I queue the close instead of calling it directly, because a direct call would prove nothing about event handling during the run.

A stop signal to this process is the other way a run ends early. With the signals caught, the test sends SIGTERM to its own process from the first look and never asks for a stop through the sink. The program must end `Cancelled` with SIGTERM in `stopSignal`, and the platform must still report it after catching is switched off. I send it with `kill` on the process id and not with `raise`, since a signal to the program arrives for the whole process and not for one thread.

Finally, the lines a watcher sees come from `LatestLines`, I infer, and its present test feeds it one endless line. A small companion test covers ordinary output from two streams. After "page 1\r\npa" on stream 0, `lines()` gives "page 1" and "pa". After "warning\n" on stream 1 it gives "page 1", "warning", "pa". Once "ge 2\n" and "page 3\n" follow, a limit of three leaves "warning", "page 2", "page 3". `version()` must differ after each step, or a display that relies on it would miss an update. I avoid having both streams unfinished at once, because the documented order there is less plain.

@@ -1,7 +1,8 @@
 // The Linux platform against the real things with a display: Qt's dialogs under Xvfb,
-// the X clipboard read back by xclip, the desktop's opener, real processes. A
-// QApplication, once made, stays for the rest of the process, so the tests without a
-// display run in a program of their own (../no_display).
+// the X clipboard read back by xclip, the desktop's opener, real processes, alone and
+// in batches that somebody watches and stops. A QApplication, once made, stays for the
+// rest of the process, so the tests without a display run in a program of their own
+// (../no_display).
 
 #include "platform/latest_lines.h"
 #include "platform/linux/linux_platform.h"
@@ -18,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/modFolder.h"
@@ -74,6 +82,28 @@
     EXPECT_EQ(lines[2], "next line");
 }
 
+// Ordinary output of two streams, as a watcher sees it: the complete lines in the order
+// they were completed, the unfinished one last, and no more than were asked for.
+TEST(LinuxProcessOutput, KeepsTheLatestLinesOfBothStreams) {
+    using Lines = std::vector<std::string>;
+    LatestLines latest(3);
+    unsigned version = latest.version();
+    const auto changed = [&] { return std::exchange(version, latest.version()) != latest.version(); };
+
+    latest.add(0, "page 1\r\npa");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(latest.lines(), (Lines{"page 1", "pa"}));
+    latest.add(1, "warning\n");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(latest.lines(), (Lines{"page 1", "warning", "pa"}));
+    latest.add(0, "ge 2\n");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(latest.lines(), (Lines{"page 1", "warning", "page 2"}));
+    latest.add(0, "page 3\n");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(latest.lines(), (Lines{"warning", "page 2", "page 3"}));
+}
+
 // ---------------------------------------------------------------------------------
 // The process itself
 
@@ -122,6 +152,97 @@
     EXPECT_EQ(platform.absolutePath("../y/./x.ps"), current + "/../y/./x.ps");
 }
 
+// A batch that hands out the calls of a list, and keeps how each ended in the order
+// the ends were told.
+class ListedPrograms final : public ProgramBatch {
+public:
+    struct End {
+        std::string subject;
+        Outcome<ProgramExit> exit;
+    };
+
+    explicit ListedPrograms(std::vector<ProgramCall> calls) : calls_(std::move(calls)) {}
+
+    std::optional<ProgramCall> next() override {
+        waiting_ = heldBack > 0;
+        if (waiting_) {
+            --heldBack;
+            return std::nullopt;
+        }
+        if (handedOut == calls_.size()) {
+            ++askedInVain;
+            return std::nullopt;
+        }
+        return calls_[handedOut++];
+    }
+    void ended(const ProgramCall& call, const Outcome<ProgramExit>& exit) override {
+        ends.push_back(End{call.subject, exit});
+    }
+    std::optional<std::string> waitingFor() const override {
+        if (!waiting_) return std::nullopt;
+        return "another conversion";
+    }
+
+    int heldBack = 0;  // how many asks are answered with a wait first
+    std::size_t handedOut = 0;
+    int askedInVain = 0;  // asks after the last call, without a wait
+    std::vector<End> ends;
+
+private:
+    std::vector<ProgramCall> calls_;
+    bool waiting_ = false;
+};
+
+// A shell script as a program; its arguments are "$1", "$2" and so on.
+ProgramCall shellCall(const std::string& subject, const std::string& script,
+                      const std::vector<std::string>& arguments = {}) {
+    ProgramCall call;
+    call.argv = {"sh", "-c", script, "sh"};
+    call.argv.insert(call.argv.end(), arguments.begin(), arguments.end());
+    call.subject = subject;
+    return call;
+}
+
+// Waits until the file "$1" is there; gives up with exit code 1 after some 20 seconds.
+const std::string kAwaitFile =
+    "n=0; until [ -e \"$1\" ]; do n=$((n+1)); [ $n -lt 400 ] || exit 1; sleep 0.05; done";
+
+// Somebody who watches a run: the test says what showNow answers, and at which look
+// the stop is asked for.
+class Watcher final : public ProgressSink {
+public:
+    using Running = std::vector<RunningProgram>;
+
+    std::function<bool()> show = [] { return true; };
+    std::function<bool(const Running&)> look = [](const Running&) { return false; };
+
+    bool showNow() override {
+        ++asked;
+        return show();
+    }
+    void progressed(std::chrono::milliseconds elapsed, const Running& running) override {
+        // Only between showNow and ended, and the time never goes back.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(over, 0);
+        EXPECT_GE(elapsed.count(), elapsed_.count());
+        elapsed_ = elapsed;
+        ++looks;
+        if (!stop_ && look(running)) stop_ = true;
+    }
+    bool stopRequested() const override { return stop_; }
+    void ended() override { ++over; }
+    void waiting(const std::string& what) override { waits.push_back(what); }
+
+    int asked = 0;
+    int looks = 0;
+    int over = 0;
+    std::vector<std::string> waits;
+
+private:
+    std::chrono::milliseconds elapsed_{0};
+    bool stop_ = false;
+};
+
 struct ProgramCase {
     const char* label;
     std::vector<std::string> argv;
@@ -131,19 +252,27 @@
     friend std::ostream& operator<<(std::ostream& out, const ProgramCase& row) { return out << row.label; }
 };
 
-class LinuxProgram : public testing::TestWithParam<ProgramCase> {};
+class LinuxProgram : public testing::TestWithParam<ProgramCase> {
+protected:
+    // The case table is built before a test's folder exists, so the word NOT_EXECUTABLE is
+    // replaced here by the script's real path.
+    std::vector<std::string> resolvedArgv() const {
+        // No permission is changed on this script, unlike the fake opener further down which
+        // gets owner_all, and the case expects it not to start.
+        writeFile(folder_ / "not-executable", "#!/bin/sh\n");
+        std::vector<std::string> argv = GetParam().argv;
+        for (std::string& word : argv)
+            if (word == "NOT_EXECUTABLE") word = folder_ / "not-executable";
+        return argv;
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST_P(LinuxProgram, StartsThroughPathAndReportsHowItEnded) {
     const ProgramCase& c = GetParam();
-    TempFolder folder;
-    // No permission is changed on this script, unlike the fake opener further down which gets
-    // owner_all, and the case expects it not to start.
-    writeFile(folder / "not-executable", "#!/bin/sh\n");
-    std::vector<std::string> argv = c.argv;
-    // The case table is built before this test's folder exists, so the word NOT_EXECUTABLE is
-    // replaced here by the script's real path.
-    for (std::string& word : argv)
-        if (word == "NOT_EXECUTABLE") word = folder / "not-executable";
+    const std::vector<std::string> argv = resolvedArgv();
 
     LinuxPlatform platform = makePlatform();
     Unwatched unwatched;
@@ -153,21 +282,100 @@
     ASSERT_EQ(result.ok(), c.starts);
     if (!c.starts) return;
     EXPECT_EQ(result->kind, c.kind);
+    EXPECT_EQ(result->stopSignal, 0);  // nobody stopped it, whatever ended it
     if (c.kind == ProgramExit::Kind::Exited) {
         EXPECT_EQ(result->exitCode, c.code);
     }
 }
 
+// However the first program of a batch ends, even without having started, the next one runs.
+TEST_P(LinuxProgram, LeavesTheRestOfItsBatchToRun) {
+    const ProgramCase& c = GetParam();
+    ProgramCall first;
+    first.argv = resolvedArgv();
+    first.subject = "first";
+    ListedPrograms batch({first, shellCall("second", "exit 3")});
+    LinuxPlatform platform = makePlatform();
+    Unwatched unwatched;
+    platform.runPrograms(batch, 1, unwatched);
+
+    ASSERT_EQ(batch.ends.size(), 2u);
+    EXPECT_EQ(batch.ends[0].subject, "first");
+    ASSERT_EQ(batch.ends[0].exit.ok(), c.starts);
+    if (c.starts) {
+        EXPECT_EQ(batch.ends[0].exit->kind, c.kind);
+    }
+    EXPECT_EQ(batch.ends[1].subject, "second");
+    ASSERT_TRUE(batch.ends[1].exit.ok());
+    EXPECT_EQ(batch.ends[1].exit->exitCode, 3);
+    EXPECT_EQ(batch.askedInVain, 1);  // not asked again once it gave nothing
+}
+
 // "missing" is looked up through PATH and found nowhere. In "crashes" the shell sends itself
-// SIGSEGV, so only the kind is checked and not the code.
+// SIGSEGV, so only the kind is checked and not the code. "terminated" does the same with
+// SIGTERM, the signal a stop sends, and still counts as crashed, since nobody asked for a stop.
 INSTANTIATE_TEST_SUITE_P(
     Programs, LinuxProgram,
     testing::Values(ProgramCase{"missing", {"orvane-no-such-program-anywhere"}, false, {}, 0},
                     ProgramCase{"notExecutable", {"NOT_EXECUTABLE"}, false, {}, 0},
                     ProgramCase{"succeeds", {"true"}, true, ProgramExit::Kind::Exited, 0},
                     ProgramCase{"exitCode", {"sh", "-c", "exit 7"}, true, ProgramExit::Kind::Exited, 7},
-                    ProgramCase{"crashes", {"sh", "-c", "kill -SEGV $$"}, true, ProgramExit::Kind::Crashed, 0}),
+                    ProgramCase{"crashes", {"sh", "-c", "kill -SEGV $$"}, true, ProgramExit::Kind::Crashed, 0},
+                    ProgramCase{"terminated", {"sh", "-c", "kill -TERM $$"}, true, ProgramExit::Kind::Crashed, 0}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// ---------------------------------------------------------------------------------
+// Several programs in one batch
+
+TEST(LinuxBatch, RunsOneAfterAnotherWhenOnlyOneMayRun) {
+    TempFolder folder;
+    // mkdir fails while another program of the batch still has the folder.
+    const std::string alone = "mkdir \"$1\" || exit 1; sleep 0.1; rmdir \"$1\"";
+    const std::string busy = folder / "busy";
+    ListedPrograms batch({shellCall("1", alone, {busy}), shellCall("2", alone, {busy}), shellCall("3", alone, {busy})});
+    LinuxPlatform platform = makePlatform();
+    Unwatched unwatched;
+    platform.runPrograms(batch, 1, unwatched);
+
+    ASSERT_EQ(batch.ends.size(), 3u);
+    for (std::size_t i = 0; i < batch.ends.size(); ++i) {
+        EXPECT_EQ(batch.ends[i].subject, std::to_string(i + 1));
+        ASSERT_TRUE(batch.ends[i].exit.ok());
+        EXPECT_TRUE(batch.ends[i].exit->succeeded()) << batch.ends[i].subject;
+    }
+}
+
+TEST(LinuxBatch, RunsTwoTogetherWhenTwoMayRun) {
+    TempFolder folder;
+    // Each makes its own file and succeeds only once the other's is there too.
+    const std::string meet = "touch \"$2\"; " + kAwaitFile;
+    const std::string a = folder / "a";
+    const std::string b = folder / "b";
+    ListedPrograms batch({shellCall("a", meet, {b, a}), shellCall("b", meet, {a, b})});
+    LinuxPlatform platform = makePlatform();
+    Unwatched unwatched;
+    platform.runPrograms(batch, 2, unwatched);
+
+    ASSERT_EQ(batch.ends.size(), 2u);
+    for (const ListedPrograms::End& end : batch.ends) {
+        ASSERT_TRUE(end.exit.ok());
+        EXPECT_TRUE(end.exit->succeeded()) << end.subject;
+    }
+}
+
+TEST(LinuxBatch, AsksAWaitingBatchAgainAndTellsWhatItWaitsFor) {
+    ListedPrograms batch({shellCall("a.ps", "exit 0")});
+    batch.heldBack = 3;
+    Watcher watcher;
+    LinuxPlatform platform = makePlatform();
+    platform.runPrograms(batch, 1, watcher);
+
+    // Told only when it changes: once for the three asks, and once when the wait is over.
+    EXPECT_EQ(watcher.waits, (std::vector<std::string>{"another conversion", ""}));
+    ASSERT_EQ(batch.ends.size(), 1u);
+    ASSERT_TRUE(batch.ends[0].exit.ok());
+    EXPECT_TRUE(batch.ends[0].exit->succeeded());
+}
 
 // ---------------------------------------------------------------------------------
 // With a display (Xvfb)
@@ -379,6 +587,56 @@
     EXPECT_EQ(QWidget::find(static_cast<WId>(handle)), nullptr);
 }
 
+class CloseRequests final : public WindowEventSink {
+public:
+    void onWindowEvent(const WindowEvent& event) override {
+        if (event.kind == WindowEventKind::CloseRequested) ++count;
+    }
+    int count = 0;
+};
+
+// A window made when the run says so shows the program's output and takes the person's
+// events while the program runs; here its close box asks for the stop.
+TEST(LinuxGui, WindowOfAWatchedRunReactsWhileTheProgramRuns) {
+    LinuxPlatform platform = makePlatform();
+    CloseRequests requests;
+    std::unique_ptr<NativeWindow> window;
+    bool closing = false;
+    bool visible = false;
+    std::string label;
+    Watcher watcher;
+    watcher.show = [&] {
+        auto made = platform.createWindow(kSmallWindow, requests);
+        if (!made.ok()) return false;
+        window = std::move(made).value();
+        return window->show().ok();
+    };
+    watcher.look = [&](const Watcher::Running& running) {
+        if (!closing && running.size() == 1 && !running[0].latestLines.empty()) {
+            window->setText("lblText", running[0].latestLines.back());
+            label = window->text("lblText");
+            QWidget* widget = QWidget::find(static_cast<WId>(window->handle()));
+            if (!widget) return true;
+            visible = widget->isVisible();
+            // Queued, so it arrives only if the run lets its windows react.
+            QTimer::singleShot(0, widget, &QWidget::close);
+            closing = true;
+        }
+        return requests.count > 0;
+    };
+    ListedPrograms batch({shellCall("a.ps", "echo page 1; sleep 60")});
+    platform.runPrograms(batch, 1, watcher);
+
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(label, "page 1");
+    EXPECT_EQ(requests.count, 1);
+    ASSERT_EQ(batch.ends.size(), 1u);
+    ASSERT_TRUE(batch.ends[0].exit.ok());
+    EXPECT_EQ(batch.ends[0].exit->kind, ProgramExit::Kind::Cancelled);
+    EXPECT_TRUE(window->close().ok());
+}
+
 TEST(LinuxGui, OpensFilesAndLinksThroughTheDesktop) {
     // Without a desktop environment Qt hands the URL to xdg-open from PATH; a fake
     // one records what it was asked to open.
@@ -413,5 +671,122 @@
     }
 }
 
+// The parameter is what the watcher answers to showNow.
+class LinuxGuiWatchedRun : public testing::TestWithParam<bool> {};
+
+TEST_P(LinuxGuiWatchedRun, IsToldOfOnlyToAWatcherThatShowsIt) {
+    const bool shows = GetParam();
+    TempFolder folder;
+    const std::string shown = folder / "shown";
+    // The program lasts until showNow is asked, however long the toolkit takes, and a
+    // little longer, so that there is something to be told of.
+    ListedPrograms batch({shellCall("a.ps", kAwaitFile + "; sleep 0.5", {shown})});
+    Watcher watcher;
+    watcher.show = [&] {
+        writeFile(shown, "shown\n");
+        return shows;
+    };
+    LinuxPlatform platform = makePlatform();
+    platform.runPrograms(batch, 1, watcher);
+
+    ASSERT_EQ(batch.ends.size(), 1u);
+    ASSERT_TRUE(batch.ends[0].exit.ok());
+    EXPECT_TRUE(batch.ends[0].exit->succeeded());
+    EXPECT_EQ(watcher.asked, 1);
+    EXPECT_EQ(watcher.looks > 0, shows);
+    EXPECT_EQ(watcher.over, shows ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LinuxGuiWatchedRun, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "shown" : "notShown"); });
+
+struct StopCase {
+    const char* label;
+    const char* script;  // writes "one" as a line and "two" without its end, then goes on
+    friend std::ostream& operator<<(std::ostream& out, const StopCase& row) { return out << row.label; }
+};
+
+class LinuxGuiStoppedRun : public testing::TestWithParam<StopCase> {};
+
+TEST_P(LinuxGuiStoppedRun, EndsCancelledAndStartsNoFurtherProgram) {
+    TempFolder folder;
+    const std::string started = folder / "started";
+    ListedPrograms batch({shellCall("a.ps", GetParam().script), shellCall("b.ps", "touch \"$1\"", {started})});
+    std::vector<std::string> seen;
+    Watcher watcher;
+    watcher.look = [&](const Watcher::Running& running) {
+        if (running.size() != 1 || running[0].latestLines.size() < 2) return false;
+        seen = running[0].latestLines;
+        return true;
+    };
+    LinuxPlatform platform = makePlatform();
+    platform.runPrograms(batch, 1, watcher);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(batch.ends.size(), 1u);
+    EXPECT_EQ(batch.ends[0].subject, "a.ps");
+    ASSERT_TRUE(batch.ends[0].exit.ok());
+    EXPECT_EQ(batch.ends[0].exit->kind, ProgramExit::Kind::Cancelled);
+    EXPECT_EQ(batch.ends[0].exit->stopSignal, 0);  // the watcher's stop, not a signal's
+    EXPECT_EQ(batch.handedOut, 1u);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_EQ(watcher.over, 1);
+}
+
+// The sleep inherits the ignored SIGTERM, so only the SIGKILL that follows ends "ignoresTerm".
+INSTANTIATE_TEST_SUITE_P(Programs, LinuxGuiStoppedRun,
+                         testing::Values(StopCase{"ordinary", "echo one; printf two; sleep 60"},
+                                         StopCase{"ignoresTerm", "trap '' TERM; echo one; printf two; sleep 60"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(LinuxGui, WatcherSeesTheRunningProgramsInTheOrderOfTheirStart) {
+    ListedPrograms batch({shellCall("a.ps", "echo of a; sleep 60"), shellCall("b.ps", "echo of b; sleep 60"),
+                          shellCall("c.ps", "exit 0")});
+    std::vector<std::string> seen;
+    Watcher watcher;
+    watcher.look = [&](const Watcher::Running& running) {
+        if (running.size() != 2) return false;
+        for (const RunningProgram& program : running)
+            if (program.latestLines.empty()) return false;
+        for (const RunningProgram& program : running)
+            seen.push_back(program.call->subject + ": " + program.latestLines.back());
+        return true;
+    };
+    LinuxPlatform platform = makePlatform();
+    platform.runPrograms(batch, 2, watcher);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.ps: of a", "b.ps: of b"}));
+    EXPECT_EQ(batch.handedOut, 2u);
+    ASSERT_EQ(batch.ends.size(), 2u);
+    for (const ListedPrograms::End& end : batch.ends) {
+        ASSERT_TRUE(end.exit.ok());
+        EXPECT_EQ(end.exit->kind, ProgramExit::Kind::Cancelled) << end.subject;
+    }
+}
+
+TEST(LinuxGui, StopSignalEndsAWatchedRunAndIsNamed) {
+    ListedPrograms batch({shellCall("a.ps", "sleep 60")});
+    bool sent = false;
+    Watcher watcher;
+    // The watcher itself never asks for the stop; the signal to this process does it.
+    watcher.look = [&](const Watcher::Running&) {
+        if (!sent) {
+            sent = true;
+            ::kill(::getpid(), SIGTERM);
+        }
+        return false;
+    };
+    LinuxPlatform platform = makePlatform();
+    platform.catchStopSignals(true);
+    platform.runPrograms(batch, 1, watcher);
+    platform.catchStopSignals(false);
+
+    ASSERT_EQ(batch.ends.size(), 1u);
+    ASSERT_TRUE(batch.ends[0].exit.ok());
+    EXPECT_EQ(batch.ends[0].exit->kind, ProgramExit::Kind::Cancelled);
+    EXPECT_EQ(batch.ends[0].exit->stopSignal, SIGTERM);
+    EXPECT_EQ(platform.stopSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvane
